The tone curve tests pin down too little of the curve's shape. Tangents are compared for a lone control point but not for curves that have a slope. Table reads are checked at both ends and at one midpoint, and the per-channel tables are not tried with a green or blue curve. A wrong tangent, swapped interpolation weights or mixed-up channels could therefore pass.

Please extend the tests to cover rising and falling curves through several points, longer runs of near-duplicates, tangents on straight and level pieces, uneven reads, and separate channel curves behind a master curve. Existing checks stay as they are.

These tests exist to catch a tone curve that is subtly wrong, and a curve can be wrong while its ends and its limits look right. The tangent list is the best example. The check at the end of `NearDuplicatesMerge` compares `ms` with a single 0.0F for the one point at 0.4. That is the case where no slope exists at all, so it says nothing about how a tangent is derived from neighbouring points.

The sampling checks have a similar hole. They read the table at 0, at 1 and halfway between entries 10 and 11. At the halfway position both neighbours carry the same weight of one half, so an implementation that swaps the two weights gives the same answer there. On the table of squares both versions yield 110.5 / 65025, and the test cannot tell them apart.

A read at 10.25 / 255 removes that symmetry. The correct value is 0.75 of entry 10 plus 0.25 of entry 11, which is 105.25 / 65025. Swapped weights would give 115.75 / 65025, a difference of about 1.6e-4, far above the tolerance of 1e-6. I also read halfway between entries 254 and 255, since the last interval is where an index limit is easiest to get wrong. Finally, I read at each entry's own input, where the result has to be the entry itself.

For the shape of a whole curve I want control points that fall on table entries. The inputs 0.2, 0.4 and 0.8 belong to entries 51, 102 and 204, so the tables can be compared directly with the y values of the points. A rising list and a falling list with uneven spacing cover both signs of slope. The falling case matters because tangent limiting divides or compares slopes, and a sign mistake there would probably leave rising curves intact.

Passing through the points is not enough, because a cubic can still swing between them. `expect_monotone` therefore walks all 256 entries and asks that none steps back against the expected direction. It permits 1e-6 of backward movement, since a cubic evaluated over a level piece can differ by a rounding error from one entry to the next. I use this helper for the new tables and leave the stricter existing comparisons alone, so no current check becomes weaker.

For the tangents I choose inputs whose answer does not depend on how neighbouring slopes are averaged. The points (0, 0.1), (0.25, 0.3) and (1, 0.9) lie on a line of slope 0.8, so any sensible average gives 0.8 at each of the three points, even though the gaps between them are 0.25 and 0.75. An implementation that forgets to divide by the gap fails at once.

The second tangent case is a step: level at 0.2 up to x = 0.4, rising to 0.8 at x = 0.6, then level again. Each of the four points borders a level piece, and a monotone cubic can only keep such a piece level with a zero tangent at both of its ends. All four tangents must therefore be 0, entries 0 to 102 must stay at 0.2, and entries 153 to 255 must stay at 0.8. A plain average of neighbouring slopes would give 1.5 at x = 0.4, which would make the curve dip below 0.2 before the rise.

I considered listing exact tangents for an arbitrary bent curve instead. That would tie the tests to one averaging formula, and I would have to copy numbers out of the implementation to write them. I also leave out an uneven zigzag, because the header promises a monotone interpolation, and I would first have to check how the code treats a point where the direction turns.

The merging test uses one pair of close points, with the third point far away. A run of three points within 1e-6 of each other tests the documented rule better: the first point of the run keeps its x and the last one supplies y. I give the points out of order, as 0.5000006, 0.5 and 0.5000003, with y values 0.8, 0.2 and 0.4. After sorting, the result is x = 0.5 and y = 0.8. Taking y from the last point of the input would give 0.4 instead. Only one point remains, so the tangent list is the single 0 and the whole table is 0.8. I keep the run well inside the limit of 1e-6, so that the test does not depend on how the comparison behaves exactly at the limit.

The per-channel tables need two things: proof that each curve reaches its own channel, and proof of the order over a full table. Three flat curves at 0.2, 0.4 and 0.6 settle the first, because any exchange of red, green and blue shows up at every entry. For the second I combine a bent master with a bent green curve and leave red and blue empty, so those two channels must reproduce the master's table.

The order is easiest to see at entry 102, whose input is 0.4. The master maps 0.4 to 0.6, and the green curve maps 0.6 to 0.3. In the reverse order the green curve maps 0.4 to 0, and the master maps 0 to 0.1. The expected 0.3 is thus clearly separate from 0.1, and I state it explicitly beside the comparison over all entries. That comparison allows 1e-4, so it fixes the result of chaining without demanding one particular order of float operations.

The remaining tolerances are there only for float rounding. Everything the new checks call is already declared in the curve and finishing headers, and `std::lround` comes from the standard maths header, so no production code has to change. If one of these checks fails later, its name and the entry index printed with most of the loops should point directly at the faulty part.

@@ -25,6 +25,15 @@
     // A tolerance of zero demands the exact float quotient, which the empty curve has to give; the
     // two-point line is allowed 1e-6.
     ASSERT_NEAR(lut[i], static_cast<float>(i) / 255.0F, tol) << i;
+  }
+}
+
+// Checks that no entry steps back against the direction of the table; 1e-6 leaves room for rounding
+// where the curve is level.
+void expect_monotone(const Lut& lut, bool rising) {
+  for (int i = 1; i < 256; ++i) {
+    const float step = rising ? lut[i] - lut[i - 1] : lut[i - 1] - lut[i];
+    ASSERT_GE(step, -1e-6F) << i;
   }
 }
 
@@ -54,6 +63,23 @@
   }
 }
 
+TEST(Curve, PassesThroughItsControlPoints) {
+  // 0.2, 0.4 and 0.8 are the inputs of entries 51, 102 and 204, so each point can be read straight
+  // from the table.
+  const std::vector<Point> up{{0, 0.1F}, {0.2F, 0.3F}, {0.4F, 0.35F}, {0.8F, 0.9F}, {1, 0.95F}};
+  const std::vector<Point> down{{0, 0.9F}, {0.2F, 0.7F}, {0.4F, 0.65F}, {0.8F, 0.1F}, {1, 0.05F}};
+  const Lut rising = curve_lut(up);
+  const Lut falling = curve_lut(down);
+  for (const Point& p : up) {
+    EXPECT_NEAR(rising[std::lround(p.x * 255.0F)], p.y, 1e-5F) << p.x;
+  }
+  for (const Point& p : down) {
+    EXPECT_NEAR(falling[std::lround(p.x * 255.0F)], p.y, 1e-5F) << p.x;
+  }
+  expect_monotone(rising, true);
+  expect_monotone(falling, false);
+}
+
 TEST(Curve, NearDuplicatesMerge) {
   // The two close points become one with the x of the lower and the y of the higher. The point at
   // 0 sorts to the front, so the merged one has index 1.
@@ -61,11 +87,44 @@
   ASSERT_EQ(p.xs.size(), 2U);
   EXPECT_EQ(p.xs[1], 0.5F);
   EXPECT_EQ(p.ys[1], 0.6F);
+  // A run of three, given out of order, also becomes one point: x from the lowest, y from the
+  // highest. No other point is left, so the tangent list is the single 0 and the table is flat.
+  const std::vector<Point> run{{0.5000006F, 0.8F}, {0.5F, 0.2F}, {0.5000003F, 0.4F}};
+  const auto r = film_core::curve::prepare(run);
+  EXPECT_EQ(r.xs, std::vector<float>{0.5F});
+  EXPECT_EQ(r.ys, std::vector<float>{0.8F});
+  EXPECT_EQ(r.ms, std::vector<float>{0.0F});
+  for (float v : curve_lut(run)) {
+    ASSERT_EQ(v, 0.8F);
+  }
   // Of exactly equal x the last point in input order supplies y.
   const auto q = film_core::curve::prepare(std::vector<Point>{{0.5F, 0.9F}, {0.0F, 0.0F}, {0.5F, 0.3F}});
   ASSERT_EQ(q.xs.size(), 2U);
   EXPECT_EQ(q.ys[1], 0.3F);
   EXPECT_EQ(film_core::curve::prepare(std::vector<Point>{{0.4F, 0.4F}}).ms, std::vector<float>{0.0F});
+}
+
+TEST(Curve, TangentsFollowTheSlopes) {
+  // Points on one straight line have its slope as their tangent, however they are spaced.
+  const auto line = film_core::curve::prepare(std::vector<Point>{{0, 0.1F}, {0.25F, 0.3F}, {1, 0.9F}});
+  ASSERT_EQ(line.ms.size(), 3U);
+  for (float m : line.ms) {
+    EXPECT_NEAR(m, 0.8F, 1e-5F);
+  }
+  // Each point of this step borders a level piece, so each tangent is 0 and the curve neither dips
+  // before the rise nor overshoots after it.
+  const std::vector<Point> shelves{{0, 0.2F}, {0.4F, 0.2F}, {0.6F, 0.8F}, {1, 0.8F}};
+  const auto level = film_core::curve::prepare(shelves);
+  ASSERT_EQ(level.ms.size(), 4U);
+  for (float m : level.ms) {
+    EXPECT_NEAR(m, 0.0F, 1e-6F);
+  }
+  const Lut step = curve_lut(shelves);
+  for (int i = 0; i <= 102; ++i) {
+    ASSERT_NEAR(step[i], 0.2F, 1e-6F) << i;
+    ASSERT_NEAR(step[255 - i], 0.8F, 1e-6F) << i;
+  }
+  expect_monotone(step, true);
 }
 
 TEST(Curve, OvershootIsLimitedAndClamped) {
@@ -95,6 +154,12 @@
   EXPECT_EQ(sample_lut(lut, 1.0F), 1.0F);
   // Halfway between entries 10 and 11.
   EXPECT_NEAR(sample_lut(lut, 10.5F / 255.0F), (lut[10] + lut[11]) / 2.0F, 1e-7F);
+  // A quarter of the way the weights differ, so swapping them shows. Then the last interval.
+  EXPECT_NEAR(sample_lut(lut, 10.25F / 255.0F), 0.75F * lut[10] + 0.25F * lut[11], 1e-6F);
+  EXPECT_NEAR(sample_lut(lut, 254.5F / 255.0F), (lut[254] + lut[255]) / 2.0F, 1e-6F);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_NEAR(sample_lut(lut, static_cast<float>(i) / 255.0F), lut[i], 1e-6F) << i;
+  }
 }
 
 TEST(ToneLuts, RegionsAndCurves) {
@@ -120,4 +185,30 @@
   EXPECT_NEAR(m[2][255], 0.0F, 1e-6F);
 }
 
+TEST(ToneLuts, EachChannelHasItsOwnCurve) {
+  const std::vector<Point> none;
+  const std::vector<Point> red{{0.5F, 0.2F}};
+  const std::vector<Point> green{{0.5F, 0.4F}};
+  const std::vector<Point> blue{{0.5F, 0.6F}};
+  const auto flat = tone_luts({}, none, red, green, blue);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_NEAR(flat[0][i], 0.2F, 1e-6F) << i;
+    ASSERT_NEAR(flat[1][i], 0.4F, 1e-6F) << i;
+    ASSERT_NEAR(flat[2][i], 0.6F, 1e-6F) << i;
+  }
+  // Only green has a curve behind the master. Entry 102 (input 0.4) goes to 0.6 and then to 0.3; in
+  // the other order it would go to 0 and then to 0.1.
+  const std::vector<Point> master{{0, 0.1F}, {0.4F, 0.6F}, {1, 0.9F}};
+  const std::vector<Point> bend{{0.4F, 0}, {0.6F, 0.3F}, {1, 1}};
+  const auto t = tone_luts({}, master, none, bend, none);
+  const Lut first = curve_lut(master);
+  const Lut second = curve_lut(bend);
+  EXPECT_NEAR(t[1][102], 0.3F, 1e-4F);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_NEAR(t[0][i], first[i], 1e-5F) << i;
+    ASSERT_NEAR(t[1][i], sample_lut(second, first[i]), 1e-4F) << i;
+    ASSERT_NEAR(t[2][i], first[i], 1e-5F) << i;
+  }
+}
+
 }  // namespace
